The tests for connections that lag behind the event stream do not cover a member who leaves a conversation but stays in the community. Add that case. A connection that catches up only afterwards must still receive the messages posted before its member left, must not receive the one posted after, and must match a prompt connection event for event. Otherwise a regression could lose or leak private messages unnoticed.

The need starts with the helper that posts messages. `post()` always sets `message.channel` to `kText` and `message.author` to `owner`, so a test that wants a message in a conversation has to build the `MessageCreated` by hand. A scenario with several conversation messages becomes clumsy that way, and the case of a member who leaves a conversation while a connection lags is worth having. Visible channels follow the member's rights, whereas a connection's `conversations` set changes only with the conversation's own events or when the member is gone from the community. A filter could therefore judge channels correctly at each event's place in the stream and still judge conversations by the community as it stands now.

I keep `post()` with its present meaning and let it forward to an overload that takes the channel and the author. Default arguments on one function would not work cleanly, because `owner` is a non-static member and cannot be a default argument. Existing calls stay as they are: `world.post()` still gives a plaintext message by `owner` in `kText`, with its id returned. `world.post(conversation, world.bert)` gives the same kind of message, but in the conversation and by Bert. I type the first parameter as `core::Id`, since `MessageCreated::channel` holds either a channel or a conversation.

The new test starts two readers for Anna before the conversation exists, so both have to learn of it from the stream. Bert posts twice in the conversation, Anna leaves, Bert posts once more, and finally the owner posts in the text channel. One reader drains after every commit and the other only at the end. By then the community no longer lists Anna in the conversation, so a filter that looked at current membership would withhold Bert's first two messages, and `late.posts` would hold only the text channel's message. Judged at each event's place, `late.posts` holds three ids: Bert's first two and the owner's.

The last post matters because it separates leaving a conversation from leaving the community: Anna must still receive ordinary channel messages afterwards. I also check the fifth record, `late.seen[4]`, directly for `D::none`. Comparing the two readers alone would pass if both were given the message that follows the leaving. The size check of six comes first as an `ASSERT_EQ`, so that this index is safe, and it corresponds to the creation, two messages, the leaving and two more messages.

I leave the dispatch of the creation and of the leaving without fixed expectations, because this case is about messages; the comparison of `late.seen` with `prompt.seen` still requires both readers to agree on them. Bert is the author rather than a reader, so the test takes no position on how a connection treats its own member's messages. Finally, the late connection's `conversations` set must no longer contain the conversation, which shows that the leaving was applied as well as passed over. No production code has to change, because the filter's contract already says that it keeps its view as of each event.

@@ -129,11 +129,13 @@
     }
     // One plaintext post by the owner in the text channel; returns its id so tests can compare
     // what readers were given.
-    core::MessageId post() {
+    core::MessageId post() { return post(kText, owner); }
+    // The same by the given author, in a channel or a conversation.
+    core::MessageId post(core::Id channel, core::UserId author) {
         core::MessageCreated message;
         message.message = state_->draw_id();
-        message.channel = kText;
-        message.author = owner;
+        message.channel = channel;
+        message.author = author;
         message.body = core::Plaintext{"hallo"};
         commit({message});
         return message.message;
@@ -323,6 +325,37 @@
     EXPECT_EQ(late.seen[4].dispatch, D::none);       // the unban, no longer a moderator
     EXPECT_EQ(late.seen[5].dispatch, D::none);
     EXPECT_EQ(late.seen, prompt.seen);
+}
+
+// Conversations follow their own events, not the member's rights, and are judged at each event's
+// place too: what was posted before the member left reaches it, what came after does not.
+TEST(LaggingConnectionConversation, GetsWhatWasPostedUntilItsMemberLeft) {
+    World world;
+    Reader prompt{world.state(), world.anna};
+    Reader late{world.state(), world.anna};
+
+    const core::ConversationId conversation = world.state().draw_id();
+    world.commit({core::ConversationCreated{world.anna, core::Conversation{conversation, {world.anna, world.bert}, {}, 0}}});
+    prompt.drain(world.state());
+    std::vector<core::MessageId> expected;
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back(world.post(conversation, world.bert));
+        prompt.drain(world.state());
+    }
+    world.commit({core::ConversationLeft{conversation, world.anna}});
+    prompt.drain(world.state());
+    world.post(conversation, world.bert);
+    prompt.drain(world.state());
+    // Anna is still a member of the community, so the text channel goes on reaching her.
+    expected.push_back(world.post());
+    prompt.drain(world.state());
+    late.drain(world.state());
+
+    ASSERT_EQ(late.seen.size(), 6u);
+    EXPECT_EQ(late.posts, expected);
+    EXPECT_EQ(late.seen[4].dispatch, D::none) << "posted after the leaving";
+    EXPECT_EQ(late.seen, prompt.seen);
+    EXPECT_FALSE(late.connection.conversations.contains(conversation));
 }
 
 // A view change costs the connections whose view it changes, not every connection: a
